When an issued invoice is cancelled, it is printed as a credit note, but the order footer still closes it like an ordinary invoice. It captions the total "Rechnungsendbetrag:", tells the customer in bold by when to pay, can offer Skonto and prints the order's invoice texts. A customer could take that for a demand for money.

The footer of a credit note should caption the total "Gutschriftsbetrag:" and name the cancelled invoice by number and, where known, date. It should carry no due date, no Skonto and no invoice texts. Ordinary invoices and quotes must print exactly as they do today.

The end of `orderFooter` knows two kinds of priced document. `isInvoice` is true when the profile's kind is `DocumentKind::Invoice`, and everything else that gets this far is treated as a quote. A cancellation is printed with an invoice profile, so it takes the invoice branch throughout: VAT, "Rechnungsendbetrag:", the bold due-date line and the TEREC texts.

The program already has the distinction that is missing here. `DocumentLayout` has a private member `cancels()`, documented as the cancellation of an issued invoice, printed as the credit note its e-invoice is. The `Invoice` structure also carries `precedingInvoice` and `precedingDate`, the number and date of the invoice that a credit note cancels. The cause is therefore simply that the footer never asks, and the data for a better closing is at hand.

Take a cancellation with a `grandTotal` of 119000 cents, a `v.dueDate` of 21.12.2026, and a preceding invoice "RE-2026-0041" of 07.12.2026. Today the footer prints "Rechnungsendbetrag:" with 1.190,00 EUR, and below it in bold "Rechnungsendbetrag zahlbar bis zum: 21.12.2026". The customer is asked to pay the very amount that is being credited. With the new closing the same input gives "Gutschriftsbetrag:" with 1.190,00 EUR, and below it in bold "Gutschrift zur Rechnung Nr. RE-2026-0041 vom 07.12.2026".

I could keep `isInvoice` and put a second boolean beside it. That allows a combination that makes no sense, a quote that is also a credit note, and each condition would have to be read as a pair. A small `Closing` enum with `Quote`, `Invoice` and `CreditNote` says directly which of the three endings applies. It is worked out once, before the VAT row, and each later condition compares against it. `cancels()` is consulted only when the profile is an invoice, so a quote cannot become a credit note whatever the invoice data say.

I prefer `cancels()` to comparing `invoice.type` with `CreditNote` in the footer. The other parts of the document probably rely on the same member, and a second definition of a cancellation could drift away from it. Using the member means the footer follows whatever rule the layout already has.

VAT and the grand total stay for a credit note, because it has to state the tax it takes back. The amount still comes from `invoice.grandTotal` through `euros`, and I leave its sign alone: the invoice supplies the amounts, and the footer should not reinterpret them. Only the caption of the total changes. I choose "Gutschriftsbetrag:" because the code calls this document a credit note. Whether the page header uses the same German word still has to be checked, so that the two ends of the page agree.

The line that names the cancelled invoice needs a little care, so it gets its own helper, `cancelledInvoice`. `joined` leaves out pieces that are blank, but the word "vom" is not blank and would survive a missing date. `report::date` returns an empty text for date 0, so the helper drops "vom" in that case. With the number "RE-2026-0041" and no date, the line reads "Gutschrift zur Rechnung Nr. RE-2026-0041" and does not end in a dangling "vom".

If the number itself is blank, a date alone identifies nothing, so the helper returns an empty text. The footer then skips both the line and the gap in front of it. Without that check the gap would be added to the one before the closing texts, leaving 6 mm of space instead of the usual `kGap` of 3. A cancellation without a number is probably rare, but it should not look broken on paper.

Skonto needs its own condition. The block runs today whenever the profile allows it and `invoice.skonto` holds a value, and nothing there looks at a cancellation. It is possible that the code that builds a cancellation clears `invoice.skonto`, which would still have to be checked, but the footer should not depend on that. A discount for early payment has no meaning where no payment is asked for. The extra gap in front of the block stays reserved for quotes, now written as `closing == Closing::Quote`.

The TEREC texts are a judgement call. They belong to the order and were written for the invoice, and they probably often hold payment terms. Repeating them on the credit note could bring back through free text the demand that the fixed line no longer makes. I leave them out there and keep TEINFO1 and TEINFO2, which are printed after the branch for every document that reaches it. The quote texts, TEANG2 and the note on MwSt., now need an explicit condition, because a plain `else` would hand them to the credit note as well.

For ordinary invoices and quotes, the rows, their order and their gaps are the same as before, since each condition gives them the answer that `isInvoice` gave. A credit note can become shorter: without the two Skonto rows it loses 9 mm, and each TEREC text that used to print saves another `kRow` of 4.5. Its caller prints whatever band `orderFooter` returns, so nothing outside the footer has to follow.

A test should build an invoice document that cancels another one, with Skonto and both TEREC texts filled. It should check that the footer contains "Gutschriftsbetrag:" and the reference line, and contains neither "Rechnungsendbetrag zahlbar bis zum:" nor the Skonto and TEREC texts. Two more cases should cover a preceding date of 0 and a blank preceding number. Finally, the same order printed as an ordinary invoice and as a quote should pin down that their texts and baselines stay where they are.

@@ -5,7 +5,8 @@
  * reads the profile's flags (sums by kind, net total, extras once, Skonto) together with the
  * precomputed DocumentValues and the Invoice totals to decide which rows appear and in what order.
  * A delivery note goes to deliveryFooter instead, which prints no prices and ends in date and
- * signature lines.
+ * signature lines. An invoice that cancels an issued one closes as a credit note: it names the
+ * invoice it cancels and asks for no payment.
  */
 #include "documentdata.h"
 #include "documentlayout.h"
@@ -29,6 +30,14 @@
 constexpr double kGap = 3;
 // Between a figure and the caption to its left.
 constexpr double kFigureGap = 2;
+
+// How the footer of a priced document ends. A credit note is an invoice that cancels an issued
+// one: it shows VAT and a grand total as an invoice does, but nothing on it is to be paid.
+enum class Closing {
+    Quote,
+    Invoice,
+    CreditNote,
+};
 
 // The order footer grows row by row; a row whose texts are all empty takes no room.
 class Rows
@@ -121,6 +130,20 @@
     Band &m_band;
     double m_y;
 };
+
+// The line that names the invoice a credit note cancels. Empty when its number is missing, as a
+// date alone identifies no invoice.
+QString cancelledInvoice(const einvoice::Invoice &invoice)
+{
+    if (invoice.precedingInvoice.trimmed().isEmpty())
+        return {};
+    // joined drops an empty date but would keep the "vom" before it, so that goes as well.
+    const QString date = report::date(invoice.precedingDate);
+    return joined({QStringLiteral("Gutschrift zur Rechnung Nr."),
+                   invoice.precedingInvoice,
+                   date.isEmpty() ? QString() : QStringLiteral("vom"),
+                   date});
+}
 
 } // namespace
 
@@ -233,9 +256,12 @@
         rows.sum({}, v.discountCaption, report::amount(v.discounted), v.discountCurrency, true);
     }
 
-    const bool isInvoice = m_profile.kind == DocumentKind::Invoice;
-    // Only invoices show VAT, the grand total under a heavier rule, and the due date.
-    if (isInvoice) {
+    Closing closing = Closing::Quote;
+    if (m_profile.kind == DocumentKind::Invoice)
+        closing = cancels() ? Closing::CreditNote : Closing::Invoice;
+    // Only invoices and credit notes show VAT and the grand total under a heavier rule. Below it
+    // an invoice gives its due date, a credit note the invoice it cancels.
+    if (closing != Closing::Quote) {
         rows.sum({},
                  joined({QStringLiteral("zzgl."),
                          report::number(v.vatPercent),
@@ -243,16 +269,35 @@
                  euros(invoice.vatTotal),
                  eur);
         rows.rule(0.4);
-        rows.sum({}, QStringLiteral("Rechnungsendbetrag:"), euros(invoice.grandTotal), eur, true);
-        rows.gap();
-        rows.line(joined({QStringLiteral("Rechnungsendbetrag zahlbar bis zum:"),
-                          report::date(v.dueDate)}),
-                  documentFont(9, true));
-    }
-
-    if (m_profile.skonto && invoice.skonto) {
+        if (closing == Closing::CreditNote) {
+            rows.sum({},
+                     QStringLiteral("Gutschriftsbetrag:"),
+                     euros(invoice.grandTotal),
+                     eur,
+                     true);
+            // Without the line its gap goes too; the one before the closing texts is enough.
+            const QString cancelled = cancelledInvoice(invoice);
+            if (!cancelled.isEmpty()) {
+                rows.gap();
+                rows.line(cancelled, documentFont(9, true));
+            }
+        } else {
+            rows.sum({},
+                     QStringLiteral("Rechnungsendbetrag:"),
+                     euros(invoice.grandTotal),
+                     eur,
+                     true);
+            rows.gap();
+            rows.line(joined({QStringLiteral("Rechnungsendbetrag zahlbar bis zum:"),
+                              report::date(v.dueDate)}),
+                      documentFont(9, true));
+        }
+    }
+
+    // Skonto rewards early payment, and a credit note asks for no payment.
+    if (m_profile.skonto && invoice.skonto && closing != Closing::CreditNote) {
         // For a quote no due-date gap precedes this, so the gap is added here.
-        if (!isInvoice)
+        if (closing == Closing::Quote)
             rows.gap();
         rows.line(joined({v.skontoUntil,
                           report::date(v.skontoDate),
@@ -262,13 +307,14 @@
         rows.sum({}, v.skontoAmountCaption, report::amount(v.skontoAmount), v.skontoCurrency);
     }
 
-    // Invoices close with the order's TEREC texts, quotes with TEANG2 and the VAT note; delivery
-    // notes never reach this point.
+    // Invoices close with the order's TEREC texts, quotes with TEANG2 and the VAT note. A credit
+    // note has neither, as the TEREC texts are written for the invoice and may ask for payment;
+    // delivery notes never reach this point.
     rows.gap();
-    if (isInvoice) {
+    if (closing == Closing::Invoice) {
         rows.line(text(order, AUF::TEREC1));
         rows.line(text(order, AUF::TEREC2));
-    } else {
+    } else if (closing == Closing::Quote) {
         rows.line(text(order, AUF::TEANG2));
         rows.line(
             QStringLiteral("Alle Preise verstehen sich zzgl. der gesetzl. geltenden MwSt. ."));
